A preset file with several wrong values is reported one mistake at a time. Import it, read which key is wrong, fix that key, import again, and the next one appears. For hand-edited presets this is slow, above all when several values in `[params]` are wrong.

When more than one key of a preset is wrong, the error should say how many there are and name them together, those inside `[params]` included. A very long list should be cut short, with the remainder given as a number. A preset with a single wrong key must keep today's message.

`read_root` builds a `Preset` one key at a time and leaves the function at the first failure. Each of the four texts has its own `if (!...) return propagate(...)`, `tags` and `version` return an unexpected value directly, and `[params]` ends in `if (!cfg) return propagate(cfg)`. Whatever is wrong after the first bad key is never looked at, so the caller cannot learn about it.

The messages themselves are good. `invalid_type` says what was found, what was expected and for which key. The gap is only that one of them comes back per attempt. The keys do not depend on one another: a wrong `name` says nothing about `version`, so there is no technical reason to stop reading.

Take a file with `name = 5` and `version = -1`. Under the present lines `read_root` fails on `name` with "invalid type: integer `5`, expected a string for key `name`" and never reaches `version`. Once `name` is corrected, the next read fails with "invalid value: integer `-1`, expected u32 for key `version`". With the new lines the first read gives "2 errores: " followed by those two texts joined by "; ".

I want a small collector, `Problems`, that lives for one call of `read_root`. Its `take` receives a `Result<T>` and the field it belongs to. It moves a good value into the field, and it keeps the error of a failed one while leaving the field alone. That turns the repeated read, check and move sequence for the four texts into one line each, and the reading order of the keys stays as it is.

To fit that shape, `tags` and `version` become functions of their own that return a `Result`. Their checks do not change, so a version of 0 still passes there and a negative one still fails. `read_version` takes its fallback from `p.version`, which means an absent key keeps the default that `Preset` itself declares, namely 1.

For `tags` I report only the first item that is not text, as today. Listing each bad item would repeat nearly the same sentence for the same key, because the message names `tags` and not the position in the array. So `tags = [1, 2]` still yields the text about integer `1` only, and the count in the new message stays a count of wrong keys.

`[params]` needs more care, because `read_visual_cfg_value` fails the whole read on one wrong value and returns a single error naming that key. Most of a preset's keys sit in that table, so treating it as one problem would leave the slowest case unsolved. I cannot change that function's contract from here, but I can call it again with smaller input: one table per entry, holding just that key and its value. Each entry that is wrong on its own then produces its own error, in the same wording the reader already uses.

This second pass runs only after the whole read has failed, so a valid preset costs no more than it does now. The alternative would be to check kinds per field in this file, using the field descriptors. That would duplicate rules that belong to the `VisualCfg` reader, and the two would drift apart sooner or later.

If the pass finds fewer than two wrong entries, I keep the error of the whole read. That covers a lone wrong value, whose message must not change, and it also covers `params` given as an array or a scalar, which has no entries to try separately. The mode used for the defaults is still chosen as before, and an unreadable `preset` entry simply shows up as one of the wrong keys.

The single-problem case has to stay exact. When only one error was collected, `join` returns that `Error` itself, with its chain untouched, and does not rebuild it from text. Callers that print the error of a file with one mistake therefore see the same thing as today. With several, `Error` has only a linear chain of contexts, and sibling problems are not contexts of each other. I therefore put them into one text, taking `full()` of each so that no inner cause is lost. This also means `reason()`, which returns the innermost text, gives the complete list.

A table can hold dozens of wrong values, and a message with all of them would be unreadable in a status line or a dialog. I list eight and count the rest. Ten wrong keys give "10 errores: ", then eight texts, then "; y 2 más". Exactly eight are all listed with no tail. Eight is a matter of judgement, and it is more than the seven root keys, so a cut can happen only when several values in `[params]` are wrong.

The outcome in terms of success and failure does not move. `read_root` returns a `Preset` only when no problem was collected, so any file that fails today still fails and any that reads today still reads. The partly filled `p` of a failed read is dropped. The outer text in `kInvalidPreset` is probably added by whoever calls `read_root`, and since the return type is unchanged, that caller needs no attention. The program also runs a fuzz test over `parse_preset` that looks only at `has_value()`, which fits this.

Tests should pin the example with `name` and `version` in full, including the count and the order. A second case should hold two wrong values in `[params]` together with a wrong root key, and check that all three key names occur. I would also keep a check that one wrong value, at the root and inside `[params]`, gives the same message as before, and that `tags = [1, 2]` counts once. Finally, nine wrong keys should end in "; y 1 más", while eight should have no such tail.

The comment at the top of the source describes `read_root` and says each wrong kind becomes an error naming the key. That remains true, but it should also say that several wrong keys are reported together. The new code moves values and errors around and stores them in vectors, so I include `<utility>` and `<vector>` directly and do not lean on other headers for them.

@@ -3,9 +3,9 @@
  * fs::read_regular_file, checks UTF-8 and hands the text to parse_preset. parse_preset checks size
  * and key depth, parses TOML, maps the root through read_root and normalises the result. read_root
  * takes fallbacks for absent keys, and each wrong kind becomes an error naming what was found,
- * what was expected and the key. The writing path is the reverse: preset_file_text emits six root
- * pairs, then [params] limited by kept_keys, and save_preset writes that text with
- * fs::replace_file.
+ * what was expected and the key. Several wrong keys are reported together in one error, those of
+ * [params] last. The writing path is the reverse: preset_file_text emits six root pairs, then
+ * [params] limited by kept_keys, and save_preset writes that text with fs::replace_file.
  */
 #include "preset/preset_file.hpp"
 
@@ -14,6 +14,8 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr std::string_view kInvalidPreset = "el archivo no es un preset válido";
+// An error spells out at most this many wrong keys; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 8;
 
 // Scalars include their value in the text, so an integer 5 reads "integer `5`" in the error.
 std::string kind_name(const toml::node& n) {
@@ -50,6 +54,41 @@
 Error invalid_type(const toml::node& n, std::string_view expected, std::string_view key) {
     return Error(fmt::format("invalid type: {}, expected {} for key `{}`", kind_name(n), expected, key));
 }
+
+// The wrong keys met while reading one preset, in the order they were found.
+class Problems {
+public:
+    void add(Error e) { errors_.push_back(std::move(e)); }
+
+    // Moves a good value into `out`. A failed read leaves `out` alone and is kept as a problem.
+    template <class T>
+    void take(Result<T> read, T& out) {
+        if (read) {
+            out = std::move(*read);
+        } else {
+            add(std::move(read.error()));
+        }
+    }
+
+    bool empty() const { return errors_.empty(); }
+
+    // One error for all of them; there must be at least one. A lone problem is returned as it is,
+    // with its own text and chain.
+    Error join() && {
+        if (errors_.size() == 1) return std::move(errors_.front());
+        const std::size_t listed = std::min(errors_.size(), kMaxListedProblems);
+        std::string text = fmt::format("{} errores: ", errors_.size());
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += "; ";
+            text += errors_[i].full();
+        }
+        if (listed < errors_.size()) text += fmt::format("; y {} más", errors_.size() - listed);
+        return Error(std::move(text));
+    }
+
+private:
+    std::vector<Error> errors_;
+};
 
 // A string, or a date-time kind read as its TOML text.
 std::optional<std::string> text_of(const toml::node& n) {
@@ -78,21 +117,9 @@
     return std::unexpected(invalid_type(*n, "a string", key));
 }
 
-Result<Preset> read_root(const toml::table& root) {
-    Preset p;
-    auto id = read_text(root, "id", "");
-    if (!id) return propagate(id);
-    p.id = std::move(*id);
-    auto name = read_text(root, "name", "Sin nombre");
-    if (!name) return propagate(name);
-    p.name = std::move(*name);
-    auto author = read_text(root, "author", "");
-    if (!author) return propagate(author);
-    p.author = std::move(*author);
-    auto description = read_text(root, "description", "");
-    if (!description) return propagate(description);
-    p.description = std::move(*description);
-
+// An absent key gives no tags. Of several wrong items only the first is reported.
+Result<std::vector<std::string>> read_tags(const toml::table& root) {
+    std::vector<std::string> out;
     // Each tag must be text, so one number in the array fails the whole preset instead of being
     // skipped.
     if (const toml::node* tags = root.get("tags")) {
@@ -101,10 +128,13 @@
         for (const toml::node& item : *arr) {
             auto t = text_of(item);
             if (!t) return std::unexpected(invalid_type(item, "a string", "tags"));
-            p.tags.push_back(std::move(*t));
-        }
-    }
-
+            out.push_back(std::move(*t));
+        }
+    }
+    return out;
+}
+
+Result<uint32_t> read_version(const toml::table& root, uint32_t fallback) {
     if (const toml::node* version = root.get("version")) {
         const auto* i = version->as_integer();
         if (!i) return std::unexpected(invalid_type(*version, "u32", "version"));
@@ -113,9 +143,34 @@
         // version of 0 passes here and normalize later raises it to 1.
         if (v < 0 || v > int64_t{UINT32_MAX})
             return fail(fmt::format("invalid value: integer `{}`, expected u32 for key `version`", v));
-        p.version = static_cast<uint32_t>(v);
-    }
-
+        return static_cast<uint32_t>(v);
+    }
+    return fallback;
+}
+
+// Adds what is wrong with a `params` value whose read failed with `whole`. That read stops at one
+// wrong value, so each entry of a table is read again on its own to find the others.
+void add_params_problems(const toml::node& params, const VisualCfg& defaults, Error whole,
+                         Problems& problems) {
+    std::vector<Error> found;
+    if (const toml::table* t = params.as_table()) {
+        for (auto&& [key, value] : *t) {
+            toml::table one;
+            one.insert(key, value);
+            auto read = read_visual_cfg_value(one, defaults);
+            if (!read) found.push_back(std::move(read.error()));
+        }
+    }
+    // A lone wrong value, or a value that is not a table, keeps the error of the whole read.
+    if (found.size() < 2) {
+        problems.add(std::move(whole));
+        return;
+    }
+    for (Error& e : found) problems.add(std::move(e));
+}
+
+// Unlike the other keys, [params] can add several problems, one for each wrong entry.
+void read_params(const toml::table& root, VisualCfg& out, Problems& problems) {
     if (const toml::node* params = root.get("params")) {
         // A table takes its missing keys from its own mode's defaults; a positional
         // array (or anything else) is read as it is.
@@ -132,12 +187,29 @@
             defaults = VisualCfg::mode_defaults(mode);
         }
         auto cfg = read_visual_cfg_value(*params, defaults);
-        if (!cfg) return propagate(cfg);
-        p.params = *cfg;
+        if (cfg) {
+            out = *cfg;
+        } else {
+            add_params_problems(*params, defaults, std::move(cfg.error()), problems);
+        }
     } else {
         // Without [params], the plain default record is used.
-        p.params = VisualCfg();
-    }
+        out = VisualCfg();
+    }
+}
+
+// Every key is read even after one has failed, so the error covers all the wrong ones.
+Result<Preset> read_root(const toml::table& root) {
+    Preset p;
+    Problems problems;
+    problems.take(read_text(root, "id", ""), p.id);
+    problems.take(read_text(root, "name", "Sin nombre"), p.name);
+    problems.take(read_text(root, "author", ""), p.author);
+    problems.take(read_text(root, "description", ""), p.description);
+    problems.take(read_tags(root), p.tags);
+    problems.take(read_version(root, p.version), p.version);
+    read_params(root, p.params, problems);
+    if (!problems.empty()) return std::unexpected(std::move(problems).join());
     return p;
 }
 
